The repository picker has two rules of its own: which repositories its filter keeps, and which row counts as the typed repository. This test file checks neither rule by a direct call, so a filter that matched only the start of a name, or a half-typed name that selected a row, could slip through. Please cover both rules directly with small inputs, including differences in case.

The comment at the top of the file says that most tests go through present and compare a View, while a few rules are separate static calls, tested directly with small inputs. It names three: prefilling the field, judging typed text and clearing the filter. The presenter declares two more public static rules, filtered and isSelected, and neither is on that list. Filtering and selection are therefore probably exercised only through present, where a wrong row can have several causes and each further query needs another State.

The contract to test is already written down in the presenter's header. filtered returns the repositories whose full name contains the filter, ignoring case, and all of them for no filter. isSelected says whether a picker row is the typed repository, ignoring case. I could extend a picker test that goes through present, but I prefer direct calls. They need no State, they report one rule at a time, and the prefill test that follows already uses a table of named cases that I can copy in style.

For the filter, the useful inputs are those that tell "contains" apart from similar rules. The query "me/" must keep acme/site, acme/api and me/notes, because "acme/" ends in "me/"; a filter that matched only the start of the name would return me/notes alone. The query "me/n" spans the slash and must keep only me/notes, which a search of owner and name separately would miss. "API" must keep acme/api despite its case. "trunk" is a default branch and part of no full name, so it must keep nothing. An empty query must return all three names in list order. Today no direct check covers any of these queries; with the new test, each one is compared with its exact list of names. I compare full names and not whole RepositoryInfo values, because a failure then prints readable text.

For the selection, the typed texts "acme/site" and "ACME/Site" must both select the row acme/site. Three texts must not: "acme/api", which shares the owner, "acme", which is only the beginning of the name, and the empty text. The last two matter because a prefix or substring comparison would accept them, and the picker would then mark a row that the user has not chosen. I leave out surrounding blanks, since the header says nothing about trimming in either call, and a test should not settle that by guesswork.

The filter takes a locale for its case rules, so I pass "en_US" throughout. Other locales can fold letters such as "I" differently, and that would be a separate question from the one here. The opening comment has to change as well, because its list of directly tested rules would otherwise be incomplete. The presenter itself needs no change: these tests only pin down what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the form that connects a GitHub repository, from what may be pressed to what the picker
  * lists. Most tests fill a State, pass it to present and compare the View that comes back. The
- * rules for prefilling the field, judging typed text and clearing the filter are separate static
- * calls, tested directly with small inputs. Every test builds its own state, and the picker tests
- * start from the same three listed repositories.
+ * rules for filtering the list, matching a row, prefilling the field, judging typed text and
+ * clearing the filter are separate static calls, tested directly with small inputs. Every test
+ * builds its own state, and the picker tests start from the same three listed repositories.
  */
 #include "gui/pages/github/GitHubConnectFormPresenter.h"
 
@@ -120,6 +120,38 @@
     EXPECT_EQ(Presenter::present(state).repositoryLabel.key, "Repository");
 }
 
+// The filter looks for its text anywhere in the full name, ignoring case, and in nothing else.
+TEST(GitHubConnectFormPresenterTest, FilterSearchesTheFullNameOnly) {
+    struct Case {
+        const char* name;
+        std::string query;
+        std::vector<std::string> kept;
+    };
+    // "me/" is also the end of "acme/", so it keeps all three. "trunk" is the default branch of
+    // me/notes and part of no name.
+    for (const Case& c : std::vector<Case>{
+             {"no filter", "", {"acme/site", "acme/api", "me/notes"}},
+             {"end of an owner", "me/", {"acme/site", "acme/api", "me/notes"}},
+             {"across the slash", "me/n", {"me/notes"}},
+             {"name in another case", "API", {"acme/api"}},
+             {"default branch", "trunk", {}},
+         }) {
+        std::vector<std::string> names;
+        for (const RepositoryInfo& repository : Presenter::filtered(listed(), c.query, "en_US"))
+            names.push_back(repository.fullName);
+        EXPECT_EQ(names, c.kept) << c.name;
+    }
+}
+
+TEST(GitHubConnectFormPresenterTest, RowIsSelectedOnlyByItsWholeName) {
+    EXPECT_TRUE(Presenter::isSelected("acme/site", "acme/site"));
+    EXPECT_TRUE(Presenter::isSelected("acme/site", "ACME/Site"));
+    // In order: another repository of the owner, a half-typed name and an empty field.
+    EXPECT_FALSE(Presenter::isSelected("acme/site", "acme/api"));
+    EXPECT_FALSE(Presenter::isSelected("acme/site", "acme"));
+    EXPECT_FALSE(Presenter::isSelected("acme/site", ""));
+}
+
 // A saved repository shows by itself and is no draft (so the panel can collapse); a detected
 // one is written as a draft; text the user typed, or emptied, stays.
 TEST(GitHubConnectFormPresenterTest, PrefillWritesADraftOnlyForADetectedRepository) {
